The projectile tests are uneven about how a shot ends. A bolt that runs out of life is checked for its particle, its light and its puffs. The rocket's ending ignores the light, and the shot without direction is only checked for leaving the world. Eye shots running out of life, a rocket meeting a wall, an eye shot striking a monster and a shot removed in flight need cases of their own. Please also cover muzzle hiding across the kinds, monsters outside the blast, and pool slots returning after play, so leaks and missed endings show up.

The ending that is pinned properly today is the bolt's. In its 201st step the test asks that the bolt is no longer in the world, that `body->dead` is set, that `light->remove` is 1 and that five more particles exist than before. Those are the questions worth asking about any shot that ends, because the shot holds a particle and a point light that something else has to release.

The other endings ask for less. The rocket that runs out of life is followed through its fireball, and then the test checks `InWorld(rocket)` and `body->dead` but not the light. The shot without direction is checked only with `InWorld(shot)`. A light that stays registered after either of these shots has gone would therefore pass unnoticed, although `light->fixedRadius` is read a few lines earlier in the rocket's case.

I start by giving the fixture one check for the end of a shot, `ExpectGone`, which takes the shot, its particle and its light. The bolt's three assertions move into it unchanged, and its particle count stays where it is because the five puffs belong to a fizzle and not to every ending. The rocket and the directionless shot then use the same check, so both gain the light, and the latter also gains the particle.

There is a trap in when this check may run. The particle store keeps a dead particle's address valid only until the next world step or draw erases it, so `body->dead` can be read right after the step that ended the shot and not later. For that reason I add `StepUntilGone`, which stops in the very step in which the shot leaves and returns how many steps it took. A fixed `Step(20)` followed by a read of the particle would look harmless and would read a recycled list node.

The pointers also have to be taken from the shot before it ends. `Projectile` drops `instance` and `light` when they are released, and the object itself is destroyed after the pass. I pass both explicitly to `ExpectGone` instead of letting it reach through the shot, which by then may be used only as an address to compare.

For expiry I want the eye shot, since its speed depends on the difficulty. I fire one on Masochistic and then one on Easy in the same level. The first travels 5 units a step and the second 2, so after 200 steps from x = 100 they stand at 1100 and 500. The first ends in the 201st step with five puffs, and the second reaches 1100 after 500 steps and ends in the next one. Flying them together also shows that a shot keeps the tuning it was fired with when the difficulty changes later.

I count puffs only for the faster shot. By the time the slower one ends, the earlier puffs may or may not still be alive, and their lifetime is not this file's subject. Comparing counts across a single step with no older puffs around keeps the assertion about the fizzle alone.

A rocket meeting a wall needs its own case because the existing fireball case is about a rocket that hits nothing. In a room of 256 units, a rocket fired from x = 100 at 4 units a step has covered 156 units after 39 steps, so it reaches the wall long before its life is over. I ask that it explodes with `age` below `lifetime`, that the blast lies between 240 and 260, and that the position does not change in the following step.

I keep the wall position as a band on purpose. Whether the trace leaves the rocket at the point of contact or at the end of the step is its own decision, and either is a correct explosion at the wall. Likewise I bound the rest of the fireball by `ExplosionSteps - 1` after one step has been taken, because the impact happens inside the rocket's update and the exact step on which growth begins there still has to be checked.

For a direct hit I place two monsters in line and fire an eye shot worth 10 damage at them. The nearer one must take exactly one blow of 10 from the player, and the shot must be gone in that same step. After 20 more steps the monster behind must still have no blows, which would catch a shot that deals its damage and flies on.

The blast test already covers a struck monster and one beside it at half damage, but it has no monster out of reach. I add one at z = 660 while the blast is centred at z = 600, which is 60 units away against a radius of 30. After the fireball has burnt out, the two near monsters must still have one blow each and the distant one none. I leave intermediate distances alone, since the two damages already there do not settle the exact fall-off curve.

Removal from outside is a separate path, because no impact or expiry takes part in it. After two steps I call `Remove` on a bolt, a rocket and an eye shot, and I expect empty cells, null pointers, a dead particle and a flagged light, with no explosion and no new puffs. I do not step the world afterwards in that case. Whether the pass skips an object that was removed between steps is the world's concern and probably deserves a check elsewhere.

The muzzle rule is stated for shots in general, so I run it over `Bolt`, `HyperBlasterBolt`, `Rocket` and `EyeShot`: hidden when fired, hidden after the first step, shown after the second with the particle at the shot's position. The expected shape follows from `data.explosive`, a sphere for an explosive shot and a cube for any other. A trace with the kind's number says which one failed.

Finally, the pool's present case gives its slots back by clearing a vector of shots that never flew, and the overflow shot that does fly comes from the heap. I add a case in which a pooled eye shot hits a monster and a pooled rocket hits the wall. The free count goes from two below the start to one below and then back to the start, and the next shot must again lie in a slot with room in its cell list. Taken together, the cases rest only on the documented behaviour of `Projectile` and `ProjectilePool`, so I expect them to hold without any change to the game's own code.

@@ -1,7 +1,9 @@
-// Projectiles in flight: tuning by kind and difficulty, a bolt's bounces and
-// its fizzle at the end of its life, a rocket's lifetime, its one blast and
-// its fireball, a shot the player shrugs off turning back, a shot with
-// no direction, and shots past the pool's room.
+// Projectiles in flight: tuning by kind and difficulty, hiding at the muzzle,
+// a bolt's bounces, the fizzle of bolts and eye shots at the end of their
+// life, a rocket's lifetime, its one blast and its fireball (in the open and
+// at a wall), a hit on a monster, a shot the player shrugs off turning back,
+// a shot with no direction, a shot removed in flight, shots past the pool's
+// room and slots coming back to it.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -95,6 +97,28 @@
     }
 
     size_t Particles() const { return world->particles->motions.size(); }
+
+    // Steps until the shot has left the world, `limit` times at most;
+    // returns the steps taken.
+    int StepUntilGone(const Projectile* shot, int limit)
+    {
+        int steps = 0;
+        while (steps < limit && InWorld(shot)) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The shot has left the world and let go of its body and light (taken
+    // from it before it ended). Only right after the step that ended it: the
+    // next one erases the particle.
+    void ExpectGone(const Projectile* shot, const Particle* body, const PointLight* light) const
+    {
+        EXPECT_FALSE(InWorld(shot));
+        EXPECT_TRUE(body->dead);
+        EXPECT_EQ(light->remove, 1);
+    }
 };
 
 TEST_F(Projectiles, TuningFollowsTheKindAndTheEyeShotQuickensWithTheDifficulty)
@@ -126,6 +150,28 @@
     EXPECT_THROW(Fire(player, ProjectileType{7}, {100, 50, 100}, {1, 0, 0}, 1), std::out_of_range);
 }
 
+TEST_F(Projectiles, BoltsRocketsAndEyeShotsAreHiddenAtTheMuzzleAndShowFromTheirSecondStep)
+{
+    BuildLevel(Room(256, 0));
+    for (const ProjectileType type : {ProjectileType::Bolt, ProjectileType::HyperBlasterBolt, ProjectileType::Rocket,
+                                      ProjectileType::EyeShot}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Projectile* shot = Fire(player, type, {100, 50, 100}, {1, 0, 0}, 1);
+        const Particle* body = shot->instance;
+        const PointLight* light = shot->light;
+        ASSERT_TRUE(body && light);
+        EXPECT_EQ(body->shape, shot->data.explosive ? ParticleShapeSphere : ParticleShapeCube);
+        EXPECT_FALSE(body->visible);
+        Step();
+        EXPECT_FALSE(body->visible);
+        EXPECT_EQ(light->enabled, 0);
+        Step();
+        EXPECT_TRUE(body->visible);
+        EXPECT_EQ(light->enabled, 1);
+        EXPECT_EQ(body->position, shot->position);
+    }
+}
+
 TEST_F(Projectiles, ABoltBouncesBetweenTheWallsAndFizzlesInItsTwoHundredAndFirstStep)
 {
     BuildLevel(Room(64, 100));
@@ -157,10 +203,37 @@
 
     const size_t before = Particles();
     Step(); // the 201st
-    EXPECT_FALSE(InWorld(bolt));
-    EXPECT_TRUE(body->dead);
-    EXPECT_EQ(light->remove, 1);
+    ExpectGone(bolt, body, light);
     EXPECT_EQ(Particles(), before + 5);
+}
+
+TEST_F(Projectiles, EyeShotsKeepTheSpeedTheyWereFiredWithAndFizzleWhenTheirLifeIsOver)
+{
+    BuildLevel(Room(1200, 0));
+    // 5 units a step for 200 steps against 2 units a step for 500.
+    GameSaveManager::GetInstance().current.difficulty = GameDifficulty::Masochistic;
+    Projectile* fast = Fire(player, ProjectileType::EyeShot, {100, 50, 600}, {1, 0, 0}, 1);
+    GameSaveManager::GetInstance().current.difficulty = GameDifficulty::Easy;
+    Projectile* slow = Fire(player, ProjectileType::EyeShot, {100, 50, 300}, {1, 0, 0}, 1);
+    const Particle* fastBody = fast->instance;
+    const PointLight* fastLight = fast->light;
+    const Particle* slowBody = slow->instance;
+    const PointLight* slowLight = slow->light;
+
+    Step(200);
+    ASSERT_TRUE(InWorld(fast));
+    EXPECT_NEAR(fast->position.x, 1100.0f, 0.1f);
+    EXPECT_NEAR(slow->position.x, 500.0f, 0.1f);
+    const size_t before = Particles();
+    Step();
+    ExpectGone(fast, fastBody, fastLight);
+    EXPECT_EQ(Particles(), before + 5);
+
+    Step(299); // 500 in all
+    ASSERT_TRUE(InWorld(slow));
+    EXPECT_NEAR(slow->position.x, 1100.0f, 0.1f);
+    Step();
+    ExpectGone(slow, slowBody, slowLight);
 }
 
 TEST_F(Projectiles, ARocketThatHitsNothingExplodesInItsHundredAndTwentySixthStepAndGrowsAFireball)
@@ -186,10 +259,32 @@
     EXPECT_NEAR(rocket->position.x, 604.0f, 1e-2f); // it no longer flies
     Step(13);
     EXPECT_NEAR(body->scale.x, 2.0f + 14.0f * 28.0f / 15.0f, 1e-3f);
+    EXPECT_NEAR(light->fixedRadius, radius + 14.0f * 5.0f, 1e-2f);
     EXPECT_TRUE(InWorld(rocket));
     Step();
-    EXPECT_FALSE(InWorld(rocket));
-    EXPECT_TRUE(body->dead);
+    ExpectGone(rocket, body, light);
+}
+
+TEST_F(Projectiles, ARocketThatMeetsAWallExplodesThereBeforeItsLifeIsOver)
+{
+    BuildLevel(Room(256, 32));
+    Projectile* rocket = Fire(player, ProjectileType::Rocket, {100, 20, 100}, {1, 0, 0}, 1);
+    const Particle* body = rocket->instance;
+    const PointLight* light = rocket->light;
+    for (int i = 0; i < 60 && !rocket->exploding; ++i) // 4 units a step
+        Step();
+    ASSERT_TRUE(rocket->exploding);
+    EXPECT_LT(rocket->age, rocket->lifetime);
+    const Vector3 blast = rocket->position;
+    EXPECT_GT(blast.x, 240.0f);
+    EXPECT_LT(blast.x, 260.0f);
+
+    Step();
+    ASSERT_TRUE(InWorld(rocket));
+    EXPECT_EQ(rocket->position, blast);
+    EXPECT_GT(body->scale.x, 2.0f);
+    EXPECT_LE(StepUntilGone(rocket, 60), Projectile::ExplosionSteps - 1);
+    ExpectGone(rocket, body, light);
 }
 
 TEST_F(Projectiles, ARocketStrikingAtTheEndOfItsLifeBlastsOnceWithFallOff)
@@ -201,6 +296,7 @@
     // damage.
     WatchedMonster* struck = AddMonster({607, 50, 600});
     WatchedMonster* beside = AddMonster({604, 50, 620}); // 20 from the blast: half
+    WatchedMonster* outside = AddMonster({604, 50, 660}); // 60 from it, past the radius of 30
     Projectile* rocket = Fire(player, ProjectileType::Rocket, {100, 50, 600}, {1, 0, 0}, 85);
     Step(126);
     ASSERT_TRUE(rocket->exploding);
@@ -210,7 +306,27 @@
     EXPECT_EQ(beside->blows, 1);
     EXPECT_FLOAT_EQ(beside->damageTaken, 42.5f);
     Step(20);
+    EXPECT_FALSE(InWorld(rocket));
     EXPECT_EQ(struck->blows, 1);
+    EXPECT_EQ(beside->blows, 1);
+    EXPECT_EQ(outside->blows, 0);
+}
+
+TEST_F(Projectiles, AnEyeShotHurtsTheFirstMonsterInItsWayOnceAndIsGoneInThatStep)
+{
+    BuildLevel(Room(256, 0));
+    WatchedMonster* struck = AddMonster({140, 50, 100});
+    WatchedMonster* behind = AddMonster({160, 50, 100});
+    Projectile* shot = Fire(player, ProjectileType::EyeShot, {120, 50, 100}, {1, 0, 0}, 10);
+    const Particle* body = shot->instance;
+    const PointLight* light = shot->light;
+    EXPECT_LT(StepUntilGone(shot, 30), 30);
+    ExpectGone(shot, body, light);
+    EXPECT_EQ(struck->lastAttacker, player);
+    EXPECT_FLOAT_EQ(struck->damageTaken, 10.0f);
+    Step(20);
+    EXPECT_EQ(struck->blows, 1);
+    EXPECT_EQ(behind->blows, 0);
 }
 
 TEST_F(Projectiles, AShotThePlayerShrugsOffTurnsBackAndHurtsItsShooter)
@@ -237,11 +353,39 @@
     BuildLevel(Room(256, 0));
     WatchedMonster* monster = AddMonster({150, 50, 150});
     Projectile* shot = Fire(nullptr, ProjectileType::EyeShot, {150, 50, 150}, {0, 0, 0}, 4);
-    EXPECT_FALSE(std::isnan(shot->instance->rotation.x));
+    const Particle* body = shot->instance;
+    const PointLight* light = shot->light;
+    EXPECT_FALSE(std::isnan(body->rotation.x));
     Step();
     EXPECT_EQ(monster->blows, 1);
     EXPECT_EQ(monster->lastDirection, Vector3(0, 0, 0));
-    EXPECT_FALSE(InWorld(shot));
+    ExpectGone(shot, body, light);
+}
+
+TEST_F(Projectiles, AShotRemovedInFlightLeavesItsCellsAndDropsItsBodyAndLight)
+{
+    BuildLevel(Room(256, 0));
+    std::vector<Projectile*> shots;
+    for (const ProjectileType type :
+         {ProjectileType::HyperBlasterBolt, ProjectileType::Rocket, ProjectileType::EyeShot})
+        shots.push_back(Fire(player, type, {100, 50, 100}, {1, 0, 0}, 1));
+    Step(2);
+    const size_t before = Particles();
+    for (Projectile* shot : shots) {
+        SCOPED_TRACE(static_cast<int>(shot->type));
+        const Particle* body = shot->instance;
+        const PointLight* light = shot->light;
+        EXPECT_FALSE(shot->cells.empty());
+        shot->Remove();
+        EXPECT_TRUE(shot->removed);
+        EXPECT_TRUE(shot->cells.empty());
+        EXPECT_EQ(shot->instance, nullptr);
+        EXPECT_EQ(shot->light, nullptr);
+        EXPECT_TRUE(body->dead);
+        EXPECT_EQ(light->remove, 1);
+        EXPECT_FALSE(shot->exploding);
+    }
+    EXPECT_EQ(Particles(), before); // no fizzle either
 }
 
 TEST_F(Projectiles, ShotsPastThePoolsRoomComeFromTheHeapAndFlyAlike)
@@ -269,5 +413,27 @@
     EXPECT_TRUE(pool.Owns(Fire(player, ProjectileType::Rocket, {100, 20, 100}, {0, 0, 1}, 1.0f)));
 }
 
+TEST_F(Projectiles, ShotsThatEndInPlayGiveTheirSlotsBackToThePool)
+{
+    BuildLevel(Room(256, 32));
+    const ProjectilePool& pool = ProjectilePool::GetInstance();
+    const size_t freeAtStart = pool.FreeSlots();
+    AddMonster({140, 20, 100});
+    Projectile* eyeShot = Fire(player, ProjectileType::EyeShot, {120, 20, 100}, {1, 0, 0}, 1);
+    Projectile* rocket = Fire(player, ProjectileType::Rocket, {100, 20, 200}, {1, 0, 0}, 1);
+    EXPECT_TRUE(pool.Owns(eyeShot));
+    EXPECT_TRUE(pool.Owns(rocket));
+    EXPECT_EQ(pool.FreeSlots(), freeAtStart - 2);
+
+    EXPECT_LT(StepUntilGone(eyeShot, 30), 30); // on the monster
+    EXPECT_EQ(pool.FreeSlots(), freeAtStart - 1);
+    EXPECT_LT(StepUntilGone(rocket, 70), 70); // at the wall, after its fireball
+    EXPECT_EQ(pool.FreeSlots(), freeAtStart);
+
+    const Projectile* next = Fire(player, ProjectileType::HyperBlasterBolt, {100, 20, 100}, {0, 0, 1}, 1);
+    EXPECT_TRUE(pool.Owns(next));
+    EXPECT_GE(next->cells.capacity(), GridObject::ReservedCells);
+}
+
 } // namespace
 } // namespace mirefell::testing
